Opening a serial port through libserialport reports success once the library accepts the line settings, even if the driver runs the line differently. A console asking for 7E1 on an adapter that only does eight data bits gets an open port and garbled bytes. Such an open should fail as Unsupported, with a reason naming the settings requested and those in force. A baud rate within 2 % of the requested one should still count as met. An open that fails after the device is locked should also put back the rate, framing and flow control found at that point.

OpenWithLibrary currently trusts one return value for the whole question of line settings. It calls Configure, turns anything other than SP_OK into an error, and otherwise goes straight on to the purge. Configure fills an sp_port_config and ends with sp_set_config, so SP_OK means that the library passed the request on without an error. It doesn't show what rate or framing the driver actually selected.

That difference matters because of how termios works. A tcsetattr call is allowed to succeed when it could carry out only some of the requested changes, and a serial driver may adjust the structure to what its hardware can do. libserialport probably goes through tcsetattr here without comparing the result afterwards. The only reliable way to find out is to ask for the settings again after they have been applied.

Take the default SerialLineSettings: 38400 baud, 7 data bits, even parity, 1 stop bit. Suppose that the adapter on /dev/ttyUSB0 silently stays at 8 data bits. Under the present code Configure returns SP_OK, the purge succeeds, and the caller receives a port that looks healthy but frames each character wrongly. With the check in place, the same open returns null, with kind Unsupported and the reason "Applying the line settings of /dev/ttyUSB0: asked for 38400 baud 7E1, but the device runs at 38400 baud 8E1".

Unsupported is the right kind according to the error contract in the port interface. That contract reserves InvalidArgument for the caller's mistakes and SystemError for a refusal by the operating system, which carries an errno value. Here the request was legitimate and no system call failed, so there is no errno to report. The device simply can't do what was asked, which is exactly how Unsupported is described.

I want to read the settings back with sp_get_config rather than decode a termios structure by hand. The library already translates the flag bits and the speed constants into plain integers and an sp_parity, and those are the same types that Configure hands to the setters. Decoding c_cflag here would duplicate that translation, and rates outside the standard constants would need separate handling.

For the comparison, both sides need one representation. Configure currently translates SerialParity into sp_parity in a local variable and passes the other three values directly. I move that translation into a small LineState structure, filled by Requested, and let both Configure and the check use it. What is sent and what is compared then can't drift apart. The values given to the setters are the same as before.

Data bits, parity and stop bits have to match exactly, because a wrong value in any of them breaks the framing. The baud rate needs some tolerance, because a driver may report the rate its clock divisor really produces. I accept a deviation of up to 2 %, computed in integers as the difference times 50 against the requested rate. A reported 38461 for a requested 38400 is off by 61, which gives 3050 and passes. A reported 57600 is off by 19200, which gives 960000 and fails. A strict comparison would refuse adapters that work perfectly well.

The library may also be unable to interpret a value, and then it reports a negative number or SP_PARITY_INVALID. LineState starts from those same values, so an uninterpreted field can't equal a valid request. In the reason such a field appears as a question mark, which is honest and still shows the fields that were understood. Mark and space parity get their own letters, since a port could be left in one of those modes.

Refusing at this point raises a second problem, because the settings have already been written when the mismatch is found. The same is true today if the purge fails, or if sp_set_config fails after it has made part of its changes. In those cases the open returns null while the device may keep the half-applied settings. Adding one more way to fail after the change makes it worth putting the line back.

For the restore I prefer termios over the library's configuration. The termios structure holds the rate, framing and flow control together, and it does not contain DTR and RTS. Writing back a saved sp_port_config would also set those two lines, which might raise them again just before the close, and some equipment reacts to that. With tcsetattr the restore leaves DTR and RTS alone. TCSANOW suits a failure path because it doesn't wait for output to drain. The price is one more system header, termios.h.

A small class with a destructor fits the way the function already fails, where each step fills error and returns. LineRestorer saves the settings through the descriptor that was just locked, and its destructor writes them back unless keep has been called. It must be declared after the port, because locals are destroyed in reverse order and the descriptor has to be open when tcsetattr runs. On success keep is called right before the port is returned. Every error text is built before the destructor runs, so the restore can't disturb it.

The point at which the settings are saved sets a limit that I want to state plainly. It lies after sp_open and after the lock, so anything that sp_open itself changes on the terminal is not undone. Saving earlier would mean reading a device that another holder may be using. If the save itself fails, the open now stops with a SystemError saying "Reading the line settings of" the device. On a terminal that has just been opened and locked this should hardly ever happen, and without a saved state the restore could not be promised.

A caller can notice that an open that used to succeed with the wrong framing now returns null, which is the intent. Opens whose settings really take effect still end in the same purge and the same returned port, with two extra queries before it. Terminals without modem-control lines go through the termios port and are not affected. That is right, because the interface says that data bits and parity do not apply to a pseudo-terminal.

Testing needs some care, since a pseudo-terminal never reaches this path. The useful checks therefore need a real adapter. One that supports 7E1 should still open with the default settings. One that can't do it should yield null, the Unsupported kind and a reason with both descriptions, and reading its termios settings afterwards should give the earlier rate and framing. Existing pseudo-terminal tests should pass unchanged, which would confirm that the other route is unaffected.

@@ -1,16 +1,18 @@
 /*
  * Opens a named serial device and hands it back as a SerialPort, either through libserialport or,
  * for terminals without modem-control lines, through the termios port. An open runs in a fixed
- * order: check the name and settings, probe the device, resolve links, then open, lock, configure
- * and purge. The library port owns its handle from lookup onward, so a step that fails only has to
- * return and the destructor undoes the rest. Library result codes become SerialError values in one
- * place, LibraryError.
+ * order: check the name and settings, probe the device, resolve links, then open, lock, configure,
+ * check which settings the device really runs at, and purge. The library port owns its handle from
+ * lookup onward and LineRestorer holds the line settings found after the lock, so a step that fails
+ * only has to return and the destructors undo the rest. Library result codes become SerialError
+ * values in one place, LibraryError.
  */
 #include "lumicast/platform/serial_port_system.h"
 
 #include <fcntl.h>
 #include <libserialport.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,7 +125,73 @@
     bool open_ = false;
 };
 
-// Owns a libserialport configuration for the length of one open.
+// Puts a device's line settings back unless the open that changed them succeeds. The termios
+// structure holds rate, framing and flow control but not DTR and RTS, so those are left alone.
+class LineRestorer {
+public:
+    LineRestorer() = default;
+    // A failure here is not reported: the open already has the error that made it give up.
+    ~LineRestorer() {
+        if (fd_ >= 0) ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+    LineRestorer(const LineRestorer&) = delete;
+    LineRestorer& operator=(const LineRestorer&) = delete;
+
+    // False with errno set when the settings cannot be read; nothing is put back then.
+    [[nodiscard]] bool save(int fd) {
+        if (::tcgetattr(fd, &saved_) != 0) return false;
+        fd_ = fd;
+        return true;
+    }
+    // Leaves the device with the settings it has now.
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+    struct termios saved_ {};
+};
+
+// Rate and framing of a line in the library's terms. A value that the library cannot make out is
+// negative, which matches no request.
+struct LineState {
+    int baudRate = -1;
+    int dataBits = -1;
+    sp_parity parity = SP_PARITY_INVALID;
+    int stopBits = -1;
+};
+
+LineState Requested(const SerialLineSettings& settings) {
+    LineState line;
+    line.baudRate = static_cast<int>(settings.baudRate);
+    line.dataBits = settings.dataBits;
+    line.parity = settings.parity == SerialParity::Odd    ? SP_PARITY_ODD
+                  : settings.parity == SerialParity::Even ? SP_PARITY_EVEN
+                                                          : SP_PARITY_NONE;
+    line.stopBits = settings.stopBits;
+    return line;
+}
+
+// Text such as "38400 baud 7E1"; a value that the library cannot make out shows as '?'.
+std::string LineText(const LineState& line) {
+    const auto number = [](int value) { return value < 0 ? std::string("?") : std::to_string(value); };
+    const char parity = line.parity == SP_PARITY_NONE    ? 'N'
+                        : line.parity == SP_PARITY_ODD   ? 'O'
+                        : line.parity == SP_PARITY_EVEN  ? 'E'
+                        : line.parity == SP_PARITY_MARK  ? 'M'
+                        : line.parity == SP_PARITY_SPACE ? 'S'
+                                                         : '?';
+    return number(line.baudRate) + " baud " + number(line.dataBits) + parity + number(line.stopBits);
+}
+
+// The framing has to match exactly. The rate may be off by 2 %, since a driver may report what its
+// divisor really gives: 38461 passes for 38400, 57600 does not.
+bool Satisfies(const LineState& actual, const LineState& wanted) {
+    const long long off = std::llabs(static_cast<long long>(actual.baudRate) - wanted.baudRate);
+    return off * 50 <= wanted.baudRate && actual.dataBits == wanted.dataBits && actual.parity == wanted.parity &&
+           actual.stopBits == wanted.stopBits;
+}
+
+// Owns a libserialport configuration for the length of one call.
 struct ConfigHolder {
     sp_port_config* config = nullptr;
     ~ConfigHolder() {
@@ -138,14 +206,12 @@
     sp_return r = sp_new_config(&holder.config);
     if (r != SP_OK) return r;
     sp_port_config* c = holder.config;
-    const sp_parity parity = settings.parity == SerialParity::Odd    ? SP_PARITY_ODD
-                             : settings.parity == SerialParity::Even ? SP_PARITY_EVEN
-                                                                     : SP_PARITY_NONE;
-    // Flow control first: it also chooses DTR and RTS, which are then forced off.
-    if ((r = sp_set_config_baudrate(c, static_cast<int>(settings.baudRate))) != SP_OK) return r;
-    if ((r = sp_set_config_bits(c, settings.dataBits)) != SP_OK) return r;
-    if ((r = sp_set_config_parity(c, parity)) != SP_OK) return r;
-    if ((r = sp_set_config_stopbits(c, settings.stopBits)) != SP_OK) return r;
+    const LineState wanted = Requested(settings);
+    if ((r = sp_set_config_baudrate(c, wanted.baudRate)) != SP_OK) return r;
+    if ((r = sp_set_config_bits(c, wanted.dataBits)) != SP_OK) return r;
+    if ((r = sp_set_config_parity(c, wanted.parity)) != SP_OK) return r;
+    if ((r = sp_set_config_stopbits(c, wanted.stopBits)) != SP_OK) return r;
+    // Flow control before DTR and RTS: it also chooses those two, which are then forced off.
     if ((r = sp_set_config_flowcontrol(c, SP_FLOWCONTROL_NONE)) != SP_OK) return r;
     if ((r = sp_set_config_xon_xoff(c, SP_XONXOFF_DISABLED)) != SP_OK) return r;
     if ((r = sp_set_config_cts(c, SP_CTS_IGNORE)) != SP_OK) return r;
@@ -153,8 +219,35 @@
     if ((r = sp_set_config_dtr(c, SP_DTR_OFF)) != SP_OK) return r;
     if ((r = sp_set_config_rts(c, SP_RTS_OFF)) != SP_OK) return r;
     // The setters above only fill the structure; the device changes here, so an earlier failure
-    // leaves its line settings untouched.
+    // leaves its line settings untouched. sp_set_config itself may fail halfway; the caller's
+    // LineRestorer covers that.
     return sp_set_config(port, c);
+}
+
+// Asks the driver for the settings in force, not for the ones last requested.
+sp_return ReadLineState(sp_port* port, LineState& line) {
+    ConfigHolder holder;
+    sp_return r = sp_new_config(&holder.config);
+    if (r != SP_OK) return r;
+    if ((r = sp_get_config(port, holder.config)) != SP_OK) return r;
+    if ((r = sp_get_config_baudrate(holder.config, &line.baudRate)) != SP_OK) return r;
+    if ((r = sp_get_config_bits(holder.config, &line.dataBits)) != SP_OK) return r;
+    if ((r = sp_get_config_parity(holder.config, &line.parity)) != SP_OK) return r;
+    return sp_get_config_stopbits(holder.config, &line.stopBits);
+}
+
+// Reports Unsupported when the device runs at another rate or framing than the one asked for.
+SerialError CheckLineState(sp_port* port, const std::string& device, const SerialLineSettings& settings) {
+    LineState actual;
+    const sp_return r = ReadLineState(port, actual);
+    if (r != SP_OK) return LibraryError("Reading back the line settings of " + device, r);
+    const LineState wanted = Requested(settings);
+    if (Satisfies(actual, wanted)) return {};
+    SerialError error;
+    error.kind = SerialErrorKind::Unsupported;
+    error.reason = "Applying the line settings of " + device + ": asked for " + LineText(wanted) +
+                   ", but the device runs at " + LineText(actual);
+    return error;
 }
 
 std::unique_ptr<LibSerialPort> OpenWithLibrary(const std::string& device, const SerialLineSettings& settings,
@@ -184,14 +277,25 @@
         if (error.ok()) error = InvalidArgument("No handle for " + device);
         return nullptr;
     }
+    // Declared after the port, so that it acts before the port closes the descriptor.
+    LineRestorer restorer;
+    if (!restorer.save(fd)) {
+        error = SystemError("Reading the line settings of " + device, errno);
+        return nullptr;
+    }
     r = Configure(raw, settings);
     if (r != SP_OK) {
         error = LibraryError("Applying the line settings of " + device, r);
         return nullptr;
     }
+    // A driver may accept a request and still run the line differently, for example with eight data
+    // bits instead of seven, so success above is not enough.
+    error = CheckLineState(raw, device, settings);
+    if (!error.ok()) return nullptr;
     // Drops bytes queued before the new line settings took effect.
     error = port->purge(SerialPurge::Both);
     if (!error.ok()) return nullptr;
+    restorer.keep();
     return port;
 }
 
